The odds page tests feed the page fixed service odds that sit well inside their colour bands: 8.5, 15.2 and 123.4, and one 複勝 pair whose low value is 0. A colour boundary that is off by a tenth would pass unnoticed, and a case cannot supply odds of its own. Let a case add service odds. Check the colours and links around 10.0 and 100.0, including 複勝 by number and by popularity. The click test tries a single 馬連 cell, so have it also cover a cell of each link colour and a 単勝 cell.

The fixture's start_page writes the values file for the betting service itself, and its contents are fixed. The file gives 馬連 1-2 as 85 tenths, 1-3 as 152, 1-4 as 1234 and 1-5 as 0, plus 複勝 of horse 2 with low 0 and high 50. A case can change the menu through the change callback, but it has no say in the odds. Every case that starts the page this way therefore sees the same few values.

Those values are a poor probe of the colour rule. COddsPageWnd.h documents it as red under 10.0, blue to 99.9 and green from 100.0, with 0 and INT_MAX black and without a link. In tenths, the boundaries lie between 99 and 100 and between 999 and 1000. The fixture's 85, 152 and 1234 are all some distance from both, so they only show that three bands exist.

Suppose the first comparison in the rule accepted 100 as still red. With the present values, 85 is red, 152 is blue and 1234 is green, exactly as before, so no odds from this file would expose the mistake. With 馬連 1-7 at 100 tenths, the page has to show "10.0" in blue, and the wrong comparison gives red. The same argument holds at 1000, where "100" has to be green.

The 複勝 column has a rule of its own, because a cell there has two values. The low value decides whether there is a link, and the high value picks the colour. The only pair the fixture writes is 0 and 50, which exercises the missing link and says nothing about which value sets the colour. A pair such as 95 and 100 separates the two: judged by its low value it would be red, but by its high value it is blue.

I want the extra odds to be an option of start_page and not new lines in the shared values. Adding them to the fixed text would change the odds under every case that uses the fixture, and a popularity order may depend on them. A third parameter that defaults to an empty string keeps the file byte for byte the same for the present callers. The new case passes its own lines, and they follow the fixed ones.

The parameter is plain text in the format the file already uses, "quinella a b tenths" and "place h low high". A structured list of odds would need its own type and a formatter, only to produce those same lines again. The comment above start_page names the two forms, so the writer of a later case does not have to work them out from the string literal.

The new case checks the rule twice, first as plain functions. odds_style gets 0, 99, 100, 999, 1000 and INT_MAX, and odds_style2 gets pairs on both sides of each limit. This part needs no service and includes INT_MAX, which I have no obvious way to write as an odds line. A failure here points straight at the rule and not at the page. It also lets me test the pair 999 and 1000 without depending on how such wide 複勝 odds travel through the service.

The second half goes through the page, because a correct rule is of little use if a cell is coloured from the wrong value. 馬連 1-6, 1-7, 1-8 and 1-9 get 99, 100, 999 and 1000 tenths. For horse 1, the cell for horse b is in column 1 and row b - 1. The case expects "9.9", "10.0", "99.9" and "100" there, each with its colour, the bet link kind and the bet code from cell_betcode. The last text has no decimal because odds of 100 and more are written whole.

For 複勝, I give horse 3 the pair 50 and 99, and horse 4 the pair 95 and 100. Horse 3 must be red and horse 4 blue, both with a link and a code of kind 1. I check this in both orders, since the row of a horse is its number in one and its win rank in the other. A mix-up of rows by popularity would then show up as a wrong code, and probably as a wrong colour too.

By popularity I do not know the row of horse 3 in advance, because it depends on the win odds the service makes up. A small helper, horse_row, looks the horse up by the number in column 1 and answers 0 when there is no such row. The case asserts that the row is above 0 before it reads the cell, so a missing horse stops the test with its number and order and does not quietly compare the header.

The click test has a similar narrowness. It looks for the link whose data is the race code followed by 3010200, clicks its centre and checks the slot. That is one red 馬連 cell. The slot logic is probably common to all bet links, but nothing in the test shows that a blue or green cell, or a cell of the horse table, hands over its own code.

I turn that part into a loop over 3010200, 3010300, 3010400 and 0010000. The fixed odds make the first three 8.5, 15.2 and 123.4, so there is one cell of each link colour, and the last code is 単勝 of horse 1. For 3010400, the recorded slot must begin with the race code and 3010400, and the eleven bytes after these nineteen must be zero. All the checks made for the first code now apply to each of the four.

A loop brings one trap: RecordingMain keeps the last slot and count. If the second click sent nothing, the size and count checks would still pass on the data of the first click, and only the code comparison would fail, with a confusing message. I therefore clear slot and set count back to -1 before every click. A click without a message then fails at the size check, which names the bet. The link search moves into a helper, vote_link, which keeps the present choice of the last matching link.

Only this test file is affected, and the odds page itself stays as it is. The default argument leaves the existing start_page calls valid. I include climits directly because the new case uses INT_MAX by name. The opening comment of the file lists what the suite covers, so it should mention the limits and speak of several clicks. I have not run any of this; what I would look at first is whether the service takes further quinella lines after a place line, which I expect it does.

@@ -1,9 +1,11 @@
 // The odds page on the race card's オッズ tab and alone, offscreen: the
-// colour rule on the service's odds, bet links only for a race the cached
-// menu has on sale, the kinds' cells and their codes, the horse table by
-// popularity, the text lines, and a click's slot at a recording window.
+// colour rule on the service's odds and at its limits, bet links only for a
+// race the cached menu has on sale, the kinds' cells and their codes, the
+// horse table by popularity, the text lines, and the slots of clicks at a
+// recording window.
 #include "vote_world.h"
 
+#include <climits>
 #include <cstring>
 #include <functional>
 
@@ -45,6 +47,19 @@
     }
     return out;
 }
+// The row of a horse in the horse table, by its number there; 0: no row.
+int horse_row(const PageTable* t, int horse) {
+    for (int r = 1; r < t->rows; ++r)
+        if (std::atoi(cell(t, 1, r).text.c_str()) == horse) return r;
+    return 0;
+}
+// The bet link with this code on a page (the last one), or null.
+const PageLink* vote_link(PageObject* page, const std::string& code) {
+    const PageLink* hit = nullptr;
+    for (const PageLink* l = GetFirstLink(page); l; l = GetNextLink())
+        if (l->kind == PLK_VOTE_CODE && std::string(l->data) == code) hit = l;
+    return hit;
+}
 std::vector<std::string> page_words(const PageObject* page) {
     std::vector<std::string> out;
     for (const PageLine& line : page->lines)
@@ -62,8 +77,10 @@
 protected:
     // The day on sale (race 11: horse 16 scratched), its menu cached, race
     // 11's odds from the service: 馬連 1-2 8.5, 1-3 15.2, 1-4 123.4, 1-5 0,
-    // 複勝 of horse 2 with low 0.
-    void start_page(const std::string& name, const std::function<void(std::vector<MenuRace>&)>& change = {}) {
+    // 複勝 of horse 2 with low 0. more_values: further lines for the service
+    // ("quinella a b tenths", "place h low high").
+    void start_page(const std::string& name, const std::function<void(std::vector<MenuRace>&)>& change = {},
+                    const std::string& more_values = {}) {
         start_vote(name);
         std::vector<MenuRace> races = menu_races();
         if (change) change(races);
@@ -73,7 +90,8 @@
             << wagertest::last_error_text();
         fs::path values = folder->root / "values.txt";
         std::ofstream(values) << "quinella 1 2 85\nquinella 1 3 152\nquinella 1 4 1234\nquinella 1 5 0\n"
-                                 "place 2 0 50\n";
+                                 "place 2 0 50\n"
+                              << more_values;
         service->cmd("RACE 80812b 16 16 0 1000");
         service->cmd("VALUES 80812b " + values.string());
         char key[32] = {};
@@ -125,6 +143,69 @@
     EXPECT_TRUE(has_note(p->page()));
     EXPECT_EQ(p->m_betLinkKind, PLK_VOTE_CODE);
     EXPECT_TRUE(vote_shot(*frame().child_of(5, racecode(11)), "odds_page_card.png"));
+}
+
+TEST_F(OddsPage, TheColourRuleAtItsLimits) {
+    // The rule alone: 10.0 and 100.0 begin the next colour.
+    struct Single {
+        int tenths;
+        ui::Color color;
+        bool link;
+    };
+    for (const Single& s : {Single{0, black, false}, Single{99, red, true}, Single{100, blue, true},
+                            Single{999, blue, true}, Single{1000, green, true}, Single{INT_MAX, black, false}}) {
+        const tfvote::OddsStyle got = tfvote::odds_style(s.tenths);
+        EXPECT_EQ(got.color, s.color) << s.tenths;
+        EXPECT_EQ(got.link, s.link) << s.tenths;
+    }
+    // Two values: the low one decides the link, the high one the colour.
+    struct Double {
+        int low, high;
+        ui::Color color;
+        bool link;
+    };
+    for (const Double& d : {Double{0, 50, black, false}, Double{INT_MAX, INT_MAX, black, false},
+                            Double{50, 99, red, true}, Double{95, 100, blue, true}, Double{100, 999, blue, true},
+                            Double{999, 1000, green, true}}) {
+        const tfvote::OddsStyle got = tfvote::odds_style2(d.low, d.high);
+        EXPECT_EQ(got.color, d.color) << d.low << "-" << d.high;
+        EXPECT_EQ(got.link, d.link) << d.low << "-" << d.high;
+    }
+    // The same limits on the page, from the service.
+    start_page("odds-page-limits", {},
+               "quinella 1 6 99\nquinella 1 7 100\nquinella 1 8 999\nquinella 1 9 1000\n"
+               "place 3 50 99\nplace 4 95 100\n");
+    COddsPageWnd* p = card_page(11, 0, 0);
+    ASSERT_TRUE(p);
+    auto t = tables(p->page());
+    ASSERT_EQ(t.size(), 3u) << "title, horses, 馬連";
+    struct Case {
+        int b;
+        const char* text;
+        ui::Color color;
+    };
+    for (const Case& c : {Case{6, "9.9", red}, Case{7, "10.0", blue}, Case{8, "99.9", blue}, Case{9, "100", green}}) {
+        Cell got = cell(t[2], 1, c.b - 1);
+        EXPECT_EQ(got.text, c.text) << c.b;
+        EXPECT_EQ(got.color, c.color) << c.b;
+        EXPECT_EQ(got.link, PLK_VOTE_CODE) << c.b;
+        EXPECT_EQ(got.data, tfvote::cell_betcode(racecode(11), 3, 1, c.b));
+    }
+    // 複勝 of horses 3 and 4, by number and by popularity.
+    for (int order : {0, 1}) {
+        p = card_page(11, 0, order);
+        ASSERT_TRUE(p) << order;
+        t = tables(p->page());
+        ASSERT_GE(t.size(), 2u) << order;
+        for (auto [horse, color] : {std::pair{3, red}, std::pair{4, blue}}) {
+            const int row = horse_row(t[1], horse);
+            ASSERT_GT(row, 0) << horse << " in order " << order;
+            Cell place = cell(t[1], 4, row);
+            EXPECT_EQ(place.color, color) << horse << " in order " << order;
+            EXPECT_EQ(place.link, PLK_VOTE_CODE) << horse << " in order " << order;
+            EXPECT_EQ(place.data, tfvote::cell_betcode(racecode(11), 1, horse)) << order;
+        }
+    }
 }
 
 TEST_F(OddsPage, LinksOnlyForARaceTheCachedMenuHasOnSale) {
@@ -314,16 +395,20 @@
     page.set_target(&main);
     ASSERT_EQ(page.build(), 1);
     page.update_scroll_bars();
-    const PageLink* hit = nullptr;
-    for (const PageLink* l = GetFirstLink(page.page()); l; l = GetNextLink())
-        if (l->kind == PLK_VOTE_CODE && std::string(l->data) == racecode(11) + "3010200") hit = l;
-    ASSERT_TRUE(hit);
-    const ui::Point at{(hit->rect.left + hit->rect.right) / 2, (hit->rect.top + hit->rect.bottom) / 2};
-    page.send(ui::msg::lbutton_down, 0, static_cast<ui::LParam>(at.x | (at.y << 16)));
-    ASSERT_EQ(main.slot.size(), 30u);
-    EXPECT_EQ(main.slot.substr(0, 19), racecode(11) + "3010200");
-    EXPECT_EQ(main.slot.substr(19), std::string(11, '\0')) << "the rest of the slot is zero";
-    EXPECT_EQ(main.count, 0) << "one code";
+    // A 馬連 cell of each link colour (8.5, 15.2, 123.4) and a 単勝 cell.
+    for (const char* bet : {"3010200", "3010300", "3010400", "0010000"}) {
+        const std::string code = racecode(11) + bet;
+        const PageLink* hit = vote_link(page.page(), code);
+        ASSERT_TRUE(hit) << bet;
+        const ui::Point at{(hit->rect.left + hit->rect.right) / 2, (hit->rect.top + hit->rect.bottom) / 2};
+        main.slot.clear();
+        main.count = -1;
+        page.send(ui::msg::lbutton_down, 0, static_cast<ui::LParam>(at.x | (at.y << 16)));
+        ASSERT_EQ(main.slot.size(), 30u) << bet;
+        EXPECT_EQ(main.slot.substr(0, 19), code);
+        EXPECT_EQ(main.slot.substr(19), std::string(11, '\0')) << "the rest of the slot is zero";
+        EXPECT_EQ(main.count, 0) << "one code";
+    }
 }
 
 }  // namespace
